The pool test for dropping the second block says its frees empty that block, but every particle it frees lies in the first one. A fault in how the pool treats a second block that holds particles could therefore go unnoticed, even though effects keep raw pointers into it. Correct that claim. Check that a second block stays while one particle lives in it and goes after that one is freed, and that a completely full pool refuses. The churn check should also notice a block being dropped and added again, and the FreeAll check should start with both blocks in use.

The pool hands out the first free slot, looking through its blocks in creation order, and one block has 10,000 slots. `kSlots` is that number. So when `Fill` runs on a fresh pool, the first 10,000 particles all land in the first block, and only the particles after them reach the second. The comment on `Fill` says nothing about this, and the drop test gets it wrong.

That test calls `Fill(pool, 9002)`. The last of those calls adds the second block, but adding a block does not mean placing a particle in it: indices 0 to 9001 all fit in the first block. The loop then frees indices 5000 to 9001, and the comment claims that this empties the second block. In fact that block was empty from the moment it was added. The live count of 5000 is correct, and so is the drop that follows, but the test only covers a spare block that has had no use.

The gap matters because of the raw pointers. Suppose `Alloc` decided to drop the second block from the live count alone, without looking at whether the block is empty. With 9002 particles at the peak, the present test would still pass, since nothing lives in the block it throws away. In a real effect, a particle in that block would be left dangling.

I want an input that tells the two behaviours apart. Filling with `kSlots + 1` puts exactly one particle, index 10000, in the second block. Freeing indices 5000 to 9999 leaves 5001 live: 5000 in the first block and one in the second. That is still below the six thousand at which a drop becomes possible. The next `Alloc` must return `slots[5000]` and keep two blocks. A value written to `life` on the lone particle beforehand should still read 0.5 afterwards, which ties the block count to the thing that matters, namely that the holder's pointer stays good.

The same test can then go on to the real emptying. Freeing the lone particle brings the count from 5002 back to 5001, and the block count should still be 2, because the decision is taken inside `Alloc` and not inside `Free`. The following `Alloc` takes `slots[5001]` and leaves one block with 5002 live. This covers a block that was used and then emptied, which is what the old comment claimed to cover.

I considered changing the 9002 in the drop test to `kSlots + 1` and leaving it at that. It would make the comment true, but it would lose the case of a spare block that was added and not used, and that is a legitimate state in its own right. It would also still not show that an occupied block survives. So I keep the numbers and the checks of that test, correct its comment, and give the occupied block a test of its own. The comment on `Fill` states the placement rule, because the new index arithmetic depends on it.

The churn loop has a related blind spot. It frees one slot and allocates one each round, and it records only the largest block count in `most`. If an `Alloc` at 9499 live wrongly dropped the spare block, the one after it would probably find few free slots and add the block again. The largest value would still be 2, and `EXPECT_EQ(most, 2)` would pass. Checking for exactly two blocks after each `Alloc` catches that flapping at the round where it happens. I keep `most` and its final check, so nothing that is checked today is lost.

The upper end of the second block deserves a check too. The pool promises null once every one of its `kMaxBlocks` blocks is full, and that limit is 2, so the case begins at 20,000 live. One further `Alloc` should return null and leave the block count and the live count as they were. Then I free index 15000, which lies in the second block and is now the only free slot. The next `Alloc` has to return exactly that pointer, so the search must reach past a full first block and the refusal must not be permanent.

`FreeAll` is exercised today after `Fill(pool, 3)`, so there is one block to release. A version that released only the last block would give the expected zero there. Starting from `kSlots + 1` particles, with two blocks confirmed first, such a version would leave one block behind and fail the existing check for zero. The later checks in that test hold as they stand.

The cost is modest. The largest fill is 20,000 allocations, and the churn loop already performs 100,000. The new expectations rest on first-fit order, the two-block limit and the rule that only an empty last block is dropped, all of which the pool documents. I use `ASSERT_NE` on the pointer into the second block before writing through it, so a failed allocation ends the test with a clear message instead of a crash.

@@ -52,7 +52,8 @@
   EXPECT_EQ(CEffectInstPool::GetInstance(), nullptr);
 }
 
-// Allocates `live` particles from a fresh pool.
+// Allocates `live` particles from a fresh pool. The lowest free slot is taken first, so the first
+// kSlots particles fill the first block and only those after them lie in the second.
 std::vector<CEffectInst*> Fill(CEffectInstPool& pool, int live) {
   pool.Init();
   std::vector<CEffectInst*> slots;
@@ -82,13 +83,36 @@
   // The 9002nd Alloc finds 9001 live and adds the second block.
   std::vector<CEffectInst*> slots = Fill(pool, 9002);
   ASSERT_EQ(pool.BlockCount(), 2);
-  // Slots 5000 to 9001 go back, which empties the second block and leaves 5000 live, under the
-  // limit for dropping it. Nothing is dropped until the next Alloc.
+  // Slots 5000 to 9001 go back. They lie in the first block like all the others, so the second is
+  // a spare that has held no particle yet. The 5000 left live are under the limit for dropping it.
+  // Nothing is dropped until the next Alloc.
   for (int i = 5000; i < 9002; ++i) pool.Free(slots[i]);
   ASSERT_EQ(pool.LiveCount(), 5000);
   CEffectInst* taken = pool.Alloc();
   EXPECT_EQ(pool.BlockCount(), 1);
   EXPECT_EQ(taken, slots[5000]);  // the lowest free slot of the first block
+}
+
+// The live count alone would allow the drop here, but one of the live particles lies in the second
+// block and its holder keeps a raw pointer to it.
+TEST(EffectInstPool, KeepsASecondBlockUntilItsLastParticleGoes) {
+  CEffectInstPool pool;
+  std::vector<CEffectInst*> slots = Fill(pool, kSlots + 1);
+  CEffectInst* last = slots[kSlots];
+  ASSERT_NE(last, nullptr);
+  last->life = 0.5f;
+  for (int i = 5000; i < kSlots; ++i) pool.Free(slots[i]);
+  ASSERT_EQ(pool.LiveCount(), 5001);
+  EXPECT_EQ(pool.Alloc(), slots[5000]);
+  ASSERT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(last->life, 0.5f);
+
+  // Once that particle is gone too, the next Alloc drops the block; Free itself does not.
+  pool.Free(last);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(pool.Alloc(), slots[5001]);
+  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.LiveCount(), 5002);
 }
 
 // With the first block full and the second empty the live count modulo a
@@ -115,6 +139,8 @@
     pool.Free(slot);
     slot = pool.Alloc();
     most = std::max(most, pool.BlockCount());
+    // A block dropped in one round and added again in the next would not show in `most`.
+    ASSERT_EQ(pool.BlockCount(), 2) << i;
   }
   EXPECT_EQ(most, 2);
   EXPECT_EQ(pool.LiveCount(), 9500);
@@ -147,9 +173,27 @@
   EXPECT_EQ(pool.LiveCount(), 1);
 }
 
+TEST(EffectInstPool, RefusesWhenEveryBlockIsFullAndReusesAFreedSlot) {
+  constexpr int kFull = CEffectInstPool::kMaxBlocks * kSlots;
+  CEffectInstPool pool;
+  std::vector<CEffectInst*> slots = Fill(pool, kFull);
+  ASSERT_NE(slots.back(), nullptr);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(pool.LiveCount(), kFull);
+  // The only free slot is now one in the second block, so the next Alloc must find it there.
+  CEffectInst* freed = slots[kSlots + 5000];
+  pool.Free(freed);
+  EXPECT_EQ(pool.LiveCount(), kFull - 1);
+  EXPECT_EQ(pool.Alloc(), freed);
+  EXPECT_EQ(pool.LiveCount(), kFull);
+}
+
 TEST(EffectInstPool, AllocatesAfterFreeAll) {
   CEffectInstPool pool;
-  Fill(pool, 3);
+  // One particle more than a block holds, so that both blocks are in use.
+  Fill(pool, kSlots + 1);
+  ASSERT_EQ(pool.BlockCount(), 2);
   pool.FreeAll();
   EXPECT_EQ(pool.BlockCount(), 0);
   EXPECT_EQ(pool.LiveCount(), 0);
